An HTML text field drawn with embedded outlines shows its text but loses its formatting. Every glyph gets the field's own colour and every line the field's own alignment, whatever the `<font>` and `<p>` tags say. Such fields should honour `<font color="#rrggbb">`, nested tags included, and `<p align>` with left, right, center or justify. Justify does nothing in outline fields today, even as the field's own setting, so wrapped lines should be spread to the right edge. Plain text from HTML must stay the same, and device-font fields must keep their current look.

`PlainTextFromHtml` lowers each tag, takes its name, and uses that name for one purpose: `br` and `/p` become a carriage return. The rest of the tag is thrown away, so by the time `LayOutField` has `shown`, no trace of a colour or an alignment is left. Further down, each glyph path takes `field.argb` and each line is placed by `field.align`. Movies that put emphasis or headings in HTML therefore render as one flat block.

Justification is a related gap in the same lines. The placement code handles alignment 1 and 2 and leaves any other value at `start`. `EditTextDefinition` documents 3 as justify, so an outline field that asks for it is drawn left aligned. If I accept `align="justify"` on a paragraph, I have to make 3 mean something, and it should mean the same for the field's own setting.

I limit the styles to outline fields. A device field hands over `TextLine` values, which hold a text, a left and right edge and a baseline, and `DeviceText` has one colour and one alignment for all its lines. There is no place to put a colour per run without changing those structures and every sink that draws them. For a device field I therefore pass no run list, and its lines are built as they are now.

The first design question is where the parsing belongs. A second HTML walk just for styles would have to repeat the rules for unfinished tags and undecodable entities exactly, or the styles would drift away from the text. I prefer one walk, `ReadHtml`, that produces the text and optionally records style runs. `PlainTextFromHtml` becomes a call to it with no run list. The branches that append text stay as they are, so the plain text it returns is the same.

A run records the byte offset in the plain text from which its style applies, because the walk appends bytes. The layout works on character codes, so the offsets have to be mapped to characters. The decoding loop produces exactly one code per pass, whether the sequence is valid or a stray byte counts alone. Recording `i` at the top of the pass therefore gives the start of each character at almost no cost. `DecodeWithStarts` does that, and `DecodeUtf8` calls it without the list.

I considered decoding each run separately, which would avoid the offsets. It would change the text when a tag falls between the bytes of one character: today the tag disappears and the bytes join into one code, while separate decoding would give two stray ones. With offsets the text is decoded whole, and such a character takes the style in force at its first byte.

Passwords need care, because `MaskPassword` rewrites the text and shifts the byte positions. It gives one output character for each input character, so character indices survive even though offsets do not. I compute the styles from the unmasked text, before the masking, and index them by character afterwards. `CharacterStyles` stops at `kMaxShownCharacters`, the same limit to which `codes` is cut, so the two lists have equal length.

Font tags nest, so a closing tag has to restore what its own opening tag replaced. I keep a stack of replaced colours and push on every `<font>`, including one that carries only a face or a size. Otherwise its `</font>` would end an outer colour too early. A `</font>` with nothing open is ignored. A colour must be `#` and six hex digits; anything else leaves the current colour alone, and the field's alpha is kept in every case.

Paragraph alignment needs no stack. `<p>` sets the alignment from its attribute, or the field's own when the value is missing or unknown, and `</p>` goes back to the field's. The carriage return is appended before the closing tag is applied, so the break still belongs to the paragraph it ends. Each line takes the alignment of its first character. An empty line has no first character, so it falls back to `field.align` instead of indexing past the styles.

A colour example: the field has argb 0xFF000000 and the text is `a<font color="#CC0000">b</font>c`. At present all three fills get 0xFF000000. With the new code the runs start at bytes 1 and 2, so `b` gets 0xFFCC0000 while `a` and `c` keep 0xFF000000. The plain text is `abc` in both cases.

An alignment example: suppose `start` is 40, `right` is 1960 and the line is 400 twips wide. Inside `<p align="center">` in a left-aligned field, the line begins at 40 today. With the new code it begins at 40 + (1920 - 400) / 2, which is 800. The following paragraph, if its tag has no `align`, begins at 40 again.

For justified text I must know which lines were broken by the width, because the last line of a paragraph should stay at its natural width. `BreakParagraph` already computes where the next line starts, so `next >= to` marks the last one. Suppose the room is 700 twips, each character advances 100, and a wrapped line reads `ab cd`. Its width is 500 and it has one space, so that space grows by 200, and `c` moves from 300 twips after `start` to 500, which puts the end of `d` at the right edge. Spaces at the end of a line are left out of both width and count, since otherwise the last word would stop short. A line without inner spaces, or one already wider than the room, is not stretched.

I leave the size attribute of `<font>` out of this. The measure is built for a single height and the glyph scale comes from that same height, so mixed sizes would need line metrics of their own and would touch every line's position. Colour and alignment change neither where lines break nor where their baselines sit, which makes them safe to add together.

Tests should pin the fill colours for nested fonts, for a `<font>` without a colour, and for a malformed colour. They should also check the horizontal position of the first glyph for each alignment, the return to the field's alignment after `</p>`, and a masked HTML field with multi-byte characters before a colour change. For justify, one wrapped paragraph should show the last word ending at the right edge and the final line unstretched. A device field with the same HTML should give the same lines as before. It is still worth checking that whatever draws the fills does not assume one colour for the whole field, though each `ShapePath` has its own paint, so it probably does not.

@@ -1,6 +1,8 @@
 // Text field layout; see text_layout.h. A field shows at most
 // kMaxShownCharacters, lays out no line below its bottom edge and draws at
 // most kMaxGlyphSegments, so a huge variable cannot make a huge drawing.
+// In a field drawn with outlines, the HTML's <font color> and <p align> tags
+// colour the glyphs and align the lines; a device font has one style a field.
 #include "player/core/text_layout.h"
 
 #include <algorithm>
@@ -101,6 +103,7 @@
 struct Line {
     size_t from, to;  // characters [from, to)
     bool first;       // the first line of a paragraph: indented
+    bool last;        // the last line of a paragraph: never justified
 };
 
 // Lines of the paragraph [from, to): with `wrap`, broken at the last space
@@ -133,20 +136,36 @@
             end = lastSpace;
             next = lastSpace + 1;
         }
-        lines.push_back(Line{start, end, first});
+        lines.push_back(Line{start, end, first, next >= to});
         first = false;
         start = next;
     } while (start < to);
 }
 
-}  // namespace
-
-std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+// How much wider each space of a justified line becomes, so that the line's last word ends where
+// `room` does. Spaces at the end of the line are not seen and do not count.
+double SpaceStretch(const std::vector<uint32_t>& codes, const Line& line,
+                    const FontMeasure& measure, double room) {
+    size_t end = line.to;
+    while (end > line.from && codes[end - 1] == ' ') --end;
+    double width = 0;
+    size_t spaces = 0;
+    for (size_t i = line.from; i < end; ++i) {
+        width += measure.Advance(codes[i]);
+        if (codes[i] == ' ') ++spaces;
+    }
+    return spaces > 0 && room > width ? (room - width) / static_cast<double>(spaces) : 0;
+}
+
+// The characters of UTF-8 text and, with `starts`, the byte at which each of them begins.
+std::vector<uint32_t> DecodeWithStarts(const std::string& text, std::vector<size_t>* starts) {
     std::vector<uint32_t> codes;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
+        // Each pass of the loop gives exactly one code.
+        if (starts) starts->push_back(i);
         // Lead bytes C2–DF, E0–EF and F0–F4 expect 1, 2 and 3 continuation bytes.
         int extra = c >= 0xF0 && c < 0xF5   ? 3
                     : c >= 0xE0 && c < 0xF0 ? 2
@@ -174,12 +193,104 @@
     return codes;
 }
 
-void AppendUtf8(std::string& out, uint32_t code) { out += CharacterFromCode(code); }
+// What the tags of an HTML field set for a character.
+struct TextStyle {
+    uint32_t argb = 0;
+    int align = 0;  // as EditTextDefinition's
+};
+
+// A style and the byte of the plain text from which it applies.
+struct StyleRun {
+    size_t from;
+    TextStyle style;
+};
+
+// The style of each shown character of the plain text `text`: that of the last run starting at or
+// before the character's first byte, or `base` before any run.
+std::vector<TextStyle> CharacterStyles(const std::string& text, const TextStyle& base,
+                                       const std::vector<StyleRun>& runs) {
+    std::vector<size_t> starts;
+    DecodeWithStarts(text, &starts);
+    std::vector<TextStyle> styles;
+    TextStyle style = base;
+    size_t next = 0;
+    for (size_t start : starts) {
+        if (styles.size() == kMaxShownCharacters) break;
+        while (next < runs.size() && runs[next].from <= start) style = runs[next++].style;
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// The value, quoted or bare, of an attribute in the lowered text of a tag; empty without one.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+    const char* const space = " \t\r\n";
+    size_t at = tag.find_first_of(space);
+    while ((at = tag.find_first_not_of(space, at)) != std::string::npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        std::string found = tag.substr(at, nameEnd - at);
+        size_t equals = tag.find_first_not_of(space, nameEnd);
+        if (equals == std::string::npos) break;
+        if (tag[equals] != '=') {  // an attribute without a value
+            at = equals;
+            continue;
+        }
+        size_t value = tag.find_first_not_of(space, equals + 1);
+        if (value == std::string::npos) break;
+        bool quoted = tag[value] == '"' || tag[value] == '\'';
+        size_t valueEnd =
+            quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(space, value);
+        if (quoted) ++value;
+        if (found == name) return tag.substr(value, valueEnd - value);
+        if (valueEnd == std::string::npos) break;
+        at = valueEnd + 1;
+    }
+    return "";
+}
+
+// The colour "#rrggbb" with the alpha of `current`, or `current` itself for any other text.
+uint32_t ColorFrom(const std::string& text, uint32_t current) {
+    if (text.size() != 7 || text[0] != '#') return current;
+    auto scan = ScanDigits(text.c_str() + 1, 16, false);
+    if (scan.end != text.c_str() + text.size()) return current;
+    return (current & 0xFF000000) | static_cast<uint32_t>(scan.integer);
+}
+
+int AlignFrom(const std::string& text, int fallback) {
+    static const std::map<std::string, int> kAligns = {
+        {"left", 0}, {"right", 1}, {"center", 2}, {"justify", 3}};
+    auto found = kAligns.find(text);
+    return found == kAligns.end() ? fallback : found->second;
+}
+
+// Changes `style` as an opening or closing <font> or <p> asks; false when the tag sets no style.
+// `colors` holds the colours to go back to, one for each open <font>.
+bool ApplyTag(const std::string& name, const std::string& tag, const TextStyle& base,
+              std::vector<uint32_t>& colors, TextStyle& style) {
+    if (name == "font") {
+        // Kept even when the tag names no colour, so that each </font> ends its own <font>.
+        colors.push_back(style.argb);
+        style.argb = ColorFrom(TagAttribute(tag, "color"), style.argb);
+    } else if (name == "/font" && !colors.empty()) {
+        style.argb = colors.back();
+        colors.pop_back();
+    } else if (name == "p") {
+        style.align = AlignFrom(TagAttribute(tag, "align"), base.align);
+    } else if (name == "/p") {
+        style.align = base.align;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Tags are dropped, and <br> and </p> become '\r'. An entity is decoded only when its ';' comes
-// within ten characters of the '&'; otherwise the '&' is kept as written.
-std::string PlainTextFromHtml(const std::string& html) {
+// within ten characters of the '&'; otherwise the '&' is kept as written. With `runs`, the styles
+// that the tags set over `base` are added to it, in the order of the text.
+std::string ReadHtml(const std::string& html, const TextStyle& base, std::vector<StyleRun>* runs) {
     std::string out;
+    TextStyle style = base;
+    std::vector<uint32_t> colors;
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
@@ -191,6 +302,9 @@
             size_t nameEnd = tag.find_first_of(" \t\r\n/", tag[0] == '/' ? 1 : 0);
             std::string name = tag.substr(0, nameEnd);
             if (name == "br" || name == "/p") out += '\r';
+            // After the break, which still belongs to the paragraph that </p> ends.
+            if (runs && ApplyTag(name, tag, base, colors, style))
+                runs->push_back(StyleRun{out.size(), style});
             i = close;
         } else if (c == '&') {
             size_t semicolon = html.find(';', i);
@@ -205,6 +319,18 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+    return DecodeWithStarts(text, nullptr);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) { out += CharacterFromCode(code); }
+
+std::string PlainTextFromHtml(const std::string& html) {
+    return ReadHtml(html, TextStyle(), nullptr);
 }
 
 std::string MaskPassword(const std::string& text) {
@@ -228,7 +354,14 @@
     layout.bold = font && font->bold;
     layout.italic = font && font->italic;
 
-    std::string shown = field.html ? PlainTextFromHtml(text) : text;
+    // Only outlines can be styled: a device field is drawn in one colour and alignment.
+    const TextStyle base{field.argb, field.align};
+    std::vector<StyleRun> runs;
+    std::string shown = field.html ? ReadHtml(text, base, layout.device ? nullptr : &runs) : text;
+    // The runs count bytes of the unmasked text. Masking keeps the number of characters, so the
+    // styles still match the characters after it.
+    std::vector<TextStyle> styles;
+    if (!layout.device) styles = CharacterStyles(shown, base, runs);
     if (field.password) shown = MaskPassword(shown);
     std::vector<uint32_t> codes = DecodeUtf8(shown);
     if (codes.size() > kMaxShownCharacters) codes.resize(kMaxShownCharacters);
@@ -283,11 +416,14 @@
         }
         double width = 0;
         for (size_t i = line.from; i < line.to; ++i) width += measure.Advance(codes[i]);
-        double x = start;
-        // Alignment 1 puts the line against the right edge, 2 centres it between `start` and the
-        // right edge, and any other value leaves it at `start`.
-        if (field.align == 1) x = right - width;
-        if (field.align == 2) x = start + (right - start - width) / 2;
+        double x = start, stretch = 0;
+        // The line is aligned as its first character asks. Alignment 1 puts it against the right
+        // edge, 2 centres it between `start` and the right edge, and any other value leaves it at
+        // `start`. With 3, the spaces of a line that wrapped also widen to reach the right edge.
+        int align = line.from < line.to ? styles[line.from].align : field.align;
+        if (align == 1) x = right - width;
+        if (align == 2) x = start + (right - start - width) / 2;
+        if (align == 3 && !line.last) stretch = SpaceStretch(codes, line, measure, right - start);
         double scale = height / kEm;
         for (size_t i = line.from; i < line.to; ++i) {
             const std::vector<PathSegment>* glyph = measure.Glyph(codes[i]);
@@ -298,7 +434,7 @@
                 // position on the baseline.
                 Matrix place{scale, 0, 0, scale, x, baseline};
                 ShapePath path;
-                path.paint.argb = field.argb;
+                path.paint.argb = styles[i].argb;
                 for (PathSegment s : *glyph) {
                     s.to = Transform(place, s.to);
                     s.control = Transform(place, s.control);
@@ -307,7 +443,7 @@
                 segments += path.segments.size();
                 layout.glyphs.fills.push_back(std::move(path));
             }
-            x += measure.Advance(codes[i]);
+            x += measure.Advance(codes[i]) + (codes[i] == ' ' ? stretch : 0);
         }
         baseline += step;
     }
